The real-time run always moves the water one simulated second per real second. A splash is over too fast to study, a slow swell takes as long as it takes, and F1's single steps are no substitute for smooth slow motion. Let the user change the speed from the keyboard: '-' halves it, '+' doubles it and '0' returns to real time, between 1/16 and 4 times real time. Water pressed by the finger follows the same speed. The readout should show the speed when it is not real time, except while recording. Recording and F1 steps must stay as they are.

The real-time branch of the idle handler passes `std::min(timer.Lap(), MAX_RUNNING_INTERVAL)` straight to `simulation->Advance`. The simulated interval is therefore the real time since the previous lap, capped at 0.1 s, and nothing in between can stretch or shrink it. Outside recording, the only other tempo on offer is F1, which advances by `SINGLE_STEP`, 0.003 s per press. Meanwhile `KeyStroke` has an empty body, so ordinary character keys do nothing in the scene and are free for this purpose.

The natural place for a speed is a factor on the measured lap. I could instead change how often the idle callback runs, but that would lower the picture rate, and slow motion would look like a stutter. Scaling the lap keeps drawing as often as before and only makes each simulated advance smaller. `Advance` already splits an interval into stable steps by itself, so the scene does not need to know anything about step sizes.

The order of scaling and capping matters. If I capped first and scaled afterwards, a speed of 4 could ask for 0.4 s of simulated time in a single idle call, which is the stall on many sub-steps that `MAX_RUNNING_INTERVAL` exists to prevent. I scale first and cap last, so no call asks for more than 0.1 s at any speed. The price is that a fast run with slow frames does not reach its nominal speed, and I extend the comment on the constant to say so.

Take a lap of 16 ms. Today `Advance` receives 0.016. After three presses of '-' the factor is 1/8 and it receives 0.002. Now take a lap of 40 ms with the speed at 4 times: the product is 0.16, the cap brings it down to 0.1, and the water runs at 2.5 times real time instead of 4. Without the feature that same lap gives 0.04.

I store the speed as a power-of-two exponent, `g_iPace`, rather than as a floating-point factor. Halving and doubling become integer steps, the limits become a plain `std::min` and `std::max` on integers, and asking whether the run is at real time is an exact comparison with 0. `std::ldexp(1.0, 0)` is exactly 1, so at the default speed the product equals the lap itself and the interval passed to `Advance` is the same value as today.

The range goes from -4 to 2, that is from 1/16 to 4 times. Slower than 1/16 the water would hardly seem to move, and faster than 4 the cap would dominate at ordinary frame rates: at 4 times it already takes effect for laps over 25 ms. Holding a key down is harmless, because repeated presses stop at the limit. '0' is worth having because the way back to real time then does not depend on counting presses.

The state has to live at file level, because the class is declared in a header that I want to leave alone, and the program has only one current scene at a time. A helper, `ChangePace`, changes the exponent and reports whether the key was one of the three. `KeyStroke` then asks for a redraw only in that case, and every other character still does nothing. A speed change during a run applies to the whole lap in progress, so at most the real time since the previous idle call is counted at the new speed, which nobody will notice.

The branch I touch runs when `bRunning` is set or when `simulation->finger.down` is, so the finger's water follows the speed without further work. That makes the comment above `PressFinger` inaccurate, since it says the water runs in real time while pressed, and I correct it. Recording is handled in the other branch of the same `if`, probably with a fixed `RECORD_STEP` per frame, and F1 keeps its own `SINGLE_STEP`. Neither of them reads the speed, so their results do not move.

The readout needs to show the speed, otherwise slow water is easily mistaken for a slow machine. I add one line after the look, either a fraction such as 1/8 or a multiple such as 4 x, and only when the exponent is not 0, so the usual panel keeps its present lines. I also leave it out while `bRecording` is set, because the chosen speed has no effect there and showing it would mislead.

It still has to be checked that the application's keyboard callback passes '+', '-' and '0' on to the scene and does not use them itself. The arithmetic sits in functions local to this file and the key handler posts a GLUT redisplay, so checking it means running the viewer. The cases worth pinning down are five presses of '-' stopping at 1/16, three of '+' from real time stopping at 4 times, '0' returning to real time from either end, and a long lap at 4 times still advancing only 0.1 s.

@@ -34,10 +34,44 @@
 // Simulated seconds per F1 press (per recorded frame: RECORD_STEP).
 constexpr float SINGLE_STEP = 0.003f;
 
-// Longest interval one idle call of the real-time run advances: after a
-// very long frame (a paused process, a suspended laptop, a slow renderer)
-// the water slows down instead of the window stalling on many sub-steps.
+// Longest simulated interval one idle call of the real-time run advances,
+// whatever the pace: after a very long frame (a paused process, a suspended
+// laptop, a slow renderer), or at a fast pace with slow frames, the water
+// slows down instead of the window stalling on many sub-steps.
 constexpr double MAX_RUNNING_INTERVAL = 0.1;
+
+// The pace of the real-time run as a power of two: 2^pace simulated seconds
+// per real second, 0 being real time. Single steps and recorded frames do
+// not depend on it. Shared by every scene instance.
+constexpr int SLOWEST_PACE = -4;  // 1/16 of real time
+constexpr int FASTEST_PACE = 2;   // 4 times real time
+int g_iPace = 0;
+
+// Simulated seconds per real second; exactly 1 in real time.
+double PaceFactor()
+{
+    return std::ldexp(1.0, g_iPace);
+}
+
+// '+' doubles the pace and '-' halves it, within the limits; '0' returns to
+// real time. False, changing nothing, for any other key.
+bool ChangePace(unsigned char key)
+{
+    switch (key)
+    {
+    case '+':
+        g_iPace = std::min(g_iPace + 1, FASTEST_PACE);
+        return true;
+    case '-':
+        g_iPace = std::max(g_iPace - 1, SLOWEST_PACE);
+        return true;
+    case '0':
+        g_iPace = 0;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Exit status of an unattended recording (--record N) whose video encoder
 // failed: nobody is there to see the window.
@@ -202,7 +236,9 @@
     }
     else if (bRunning || simulation->finger.down)
     {
-        if (!simulation->Advance(std::min(timer.Lap(), MAX_RUNNING_INTERVAL)))
+        // Capped after the pace is applied: a fast pace must not stall either.
+        const double interval = std::min(timer.Lap() * PaceFactor(), MAX_RUNNING_INTERVAL);
+        if (!simulation->Advance(interval))
         {
             StopAfterDivergence();
             return;
@@ -407,8 +443,12 @@
     }
 }
 
-void CWaterScene::KeyStroke(unsigned char, int, int)
-{
+// '+', '-' and '0' set the pace of the real-time run; the redraw brings the
+// readout up to date when the water stands still.
+void CWaterScene::KeyStroke(unsigned char key, int, int)
+{
+    if (ChangePace(key))
+        glutPostRedisplay();
 }
 
 void CWaterScene::MouseMove(int x, int y)
@@ -447,7 +487,8 @@
 // the last in each direction). The plane at rest, not the waves: the dent
 // under the finger would otherwise draw the point along the ray as it
 // deepens. Off the water, or with the camera under it, the finger lifts.
-// With neither mode on, the water runs in real time while it presses.
+// With neither mode on, the water runs while it presses, at the pace of the
+// real-time run.
 void CWaterScene::PressFinger(int x, int y)
 {
     CWaterBody& body = *simulation;
@@ -535,6 +576,11 @@
     add("trac\xE9 %.1f ms  %.1f images/s", dDrawSeconds * 1000.0, dFramesPerSecond);
     add("sous-pas par image %d", int(body.iLastSubSteps));
     add("aspect %s (F7)", bShadedDrawn ? "ombr\xE9" : "fixe");
+    // Recorded frames ignore the pace, so it is not shown beside them.
+    if (!bRecording && g_iPace < 0)
+        add("vitesse 1/%d du temps r\xE9" "el", 1 << -g_iPace);
+    else if (!bRecording && g_iPace > 0)
+        add("vitesse %d x le temps r\xE9" "el", 1 << g_iPace);
     if (body.iDivergence != DIVERGENCE_NONE)
         add("\xE9tat : diverg\xE9" "e");
     else if (bRecording)
